When a form's width changes, its menu bar is placed again, but a resulting change in the bar's height is ignored. If the bar wraps to a second row on a narrow form, or goes back to one row, the child controls stay where the old height put them. While the form is loading, the client area also loses the height the file gave.

After a resize that changes the bar's height, the form should treat its client area as it does when a menu appears. Handlers that keep resizing the form must not cause endless recursion. Resizes that leave the bar's height alone should behave as before.

BoundsUpdated calls the inherited BoundsUpdated and then places the bar, because the bar follows the form's width. It never asks whether placing the bar changed its height. UpdateMenuBar does ask: it compares GetClientMargins().top() with the value from before and, when they differ, deals with the moved client area. The same event, a bar of a different height, therefore has full consequences on one path and none on the other.

The consequences matter because the bar's height is probably part of the top margin that GetClientMargins returns. Whether the bar really wraps on a narrow form is decided in TFormMenuBar, which has to be checked. I also rely on its reported height staying the same until Place runs, since that is what makes a comparison around Place meaningful. If the height never depends on the width, the comparison always finds equal values and nothing new happens.

Take a bar that is 20 pixels high in one row and 40 in two, with no other top margin, and a child at Top 0. At the wide width, the child's window sits 20 pixels down. The form is narrowed and Place gives the bar two rows. Under the present lines BoundsUpdated ends there, so the margin is 40 while nothing in BoundsUpdated moves the child from 20, and the second row overlaps it. An aligned child may be rescued by whatever aligning follows the resize, but a child with a fixed position probably is not. With the new lines, before is 20 and the margin after Place is 40, so UpdateMenuBar(20) runs PlaceChildWindows, Invalidate and Realign, and the child moves to 40.

Loading shows the second half of the problem. Suppose the file gives a client height of 300 while the bar has one row, and a later property narrows the form so that the bar needs two. The form's height stays at 320, counting only the bar and the client area, so the client area drops to 280. UpdateMenuBar already sets FLoadedClientHeight again when the bar changes height, and reaching it from BoundsUpdated brings the client area back to 300 and the form to 340. This depends on SetClientHeight storing the value before it calls the inherited method, because that call can itself lead to BoundsUpdated. The order is already right, but it now carries more weight, so I say so in the comment.

I route the work through UpdateMenuBar instead of repeating its last steps in BoundsUpdated. Those steps have an order and a check that the form is still alive, and a second copy would drift. The price is that ShowItems runs again, which a resize does not strictly need. Calling UpdateMenuBar on each resize would make that price constant, so BoundsUpdated places the bar first and goes further only if the top margin differs. An ordinary drag that keeps the bar at one row costs a few comparisons and no refreshed items.

The new risk is recursion. UpdateMenuBar ends in Realign, and aligning probably runs handlers that may set the form's width. Imagine a handler that widens the form whenever the client area is short and narrows it whenever it is tall. The bar would flip between 20 and 40, each flip would call UpdateMenuBar from a nested BoundsUpdated, and the stack would grow without end. Today a resize cannot start that chain through the bar, so I must not introduce it.

To prevent this, BoundsUpdated notes that the form is being reflowed. A nested call for the same form places the bar and returns, and the outer call looks at the margin again in a loop. In the simple case the first pass sees 40 against 20 and updates, and the second pass sees 40 against 40 and stops. With the flipping handler the loop gives up after 4 passes. The children may then match the previous bar height until the next resize, which I accept for a handler that never settles.

The note about a running reflow would sit most naturally in a member of the form, but that needs a change to the class declaration. A small scope object in the anonymous namespace does the job within this source. The scopes form a linked stack, because a handler of one form can resize a second form, and that second form must still get its own reflow. A single flag would wrongly suppress it. The stack is plain static data, which assumes that forms are resized on the GUI thread only.

Lifetime needs care too. Setting the client height again while loading may free the form, as UpdateMenuBar's own comment warns. The loop therefore tests a TLifeWatch before each pass and touches no member once the form is gone. The scope object never dereferences the form pointer, so its destructor is safe as well. What remains to be checked is whether the callers of BoundsUpdated tolerate a form freed at that point.

UpdateMenuBar keeps its statements. Its comments, however, speak only of a bar that becomes visible, so I widen them to cover wrapping and add a remark at Realign about a handler that resizes the form again.

A test should narrow a form until the bar's height changes and check the window position of an unaligned child, then widen it and check that the child returns. A second test should change the width during loading and expect the loaded client height to survive. A third should use a handler that alternates two widths and only require that the resize returns. A resize that leaves the bar's height alone should cause no additional Realign from this code.

@@ -17,6 +17,36 @@
 
 // The %s takes the menu's name.
 constexpr QLatin1StringView SDuplicateMenus{"Menu '%s' is already being used by another form"};
+
+// How often one resize may move the client area. A handler that makes the form's width depend on
+// its client height could otherwise wrap and unwrap the bar forever.
+constexpr int MaxReflowPasses = 4;
+
+// Marks a form whose client area is following its bar after a resize. The scopes form a stack,
+// since a handler of one form may resize another. Forms are resized on the GUI thread only.
+class TReflowScope final {
+ public:
+  explicit TReflowScope(const TCustomForm* form) : FForm(form), FOuter(std::exchange(Innermost, this)) {}
+  ~TReflowScope() { Innermost = FOuter; }
+
+  TReflowScope(const TReflowScope&) = delete;
+  TReflowScope& operator=(const TReflowScope&) = delete;
+
+  // Whether a resize of this form further up the call stack is already being followed.
+  static bool IsActive(const TCustomForm* form) {
+    for (const TReflowScope* scope = Innermost; scope; scope = scope->FOuter) {
+      if (scope->FForm == form) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Only compared, never dereferenced: the form may be freed before the scope ends.
+  const TCustomForm* const FForm;
+  TReflowScope* const FOuter;
+
+  static inline TReflowScope* Innermost = nullptr;
+};
 
 }  // namespace
 
@@ -51,17 +81,18 @@
     FMenuBar->ShowItems();
     FMenuBar->Place();
   }
-  // Only when the bar's height changed, such as from 0 to a visible bar, does the client area
-  // move.
+  // Only when the bar's height changed, such as from 0 to a visible bar or from one row to two,
+  // does the client area move.
   if (GetClientMargins().top() == before) return;
   const TLifeWatch self(this);
-  // While loading, the client height the file gave is set again, so the bar makes the form taller
-  // instead of the client area smaller; SetClientHeight may free the form, hence the check after
-  // it.
+  // While loading, the client height the file gave is set again, so a bar that appears or wraps
+  // makes the form taller instead of the client area smaller; SetClientHeight may free the form,
+  // hence the check after it.
   if (HasState(csLoading) && FLoadedClientHeight >= 0) TScrollingWinControl::SetClientHeight(FLoadedClientHeight);
   if (!self.IsAlive()) return;
   PlaceChildWindows();
   Invalidate();
+  // A handler run from here may resize the form once more; BoundsUpdated then sees to the bar.
   Realign();
 }
 
@@ -73,15 +104,29 @@
 }
 
 void TCustomForm::SetClientHeight(int value) {
-  // Remembered only while loading; Loaded resets it to -1.
+  // Remembered only while loading; Loaded resets it to -1. It is stored before the height is set,
+  // because the change of bounds may wrap the bar, and UpdateMenuBar then needs the new value.
   if (HasState(csLoading)) FLoadedClientHeight = value;
   TScrollingWinControl::SetClientHeight(value);
 }
 
 void TCustomForm::BoundsUpdated() {
   TScrollingWinControl::BoundsUpdated();
-  // The bar follows the form's width.
-  if (FMenuBar) FMenuBar->Place();
+  if (!FMenuBar) return;
+  // The bar follows the form's width, and its height may change with the width.
+  int before = GetClientMargins().top();
+  FMenuBar->Place();
+  // A resize from within the loop below only places the bar; the loop then sees the new height.
+  if (TReflowScope::IsActive(this)) return;
+  const TReflowScope reflow(this);
+  const TLifeWatch self(this);
+  // UpdateMenuBar may free the form, hence the check before each pass.
+  for (int pass = 0; pass < MaxReflowPasses && self.IsAlive(); ++pass) {
+    const int top = GetClientMargins().top();
+    if (top == before) break;
+    UpdateMenuBar(before);
+    before = top;
+  }
 }
 
 void TCustomForm::DestroyWnd() {
